Collecting the token values of one datasource record looks up every header by name again, although the table works out header columns when it is built. For files with more than 32 headers the table keeps no columns, so even a single token goes through the general header lookup for each record. Large datasources pay this cost over and over. A record's token values should be read straight from the known columns, however many headers the file has. The values themselves must stay as they are, including the rule that a short row leaves its missing headers without a value.

A `DatasourceContext` answers two questions about a record: the value of one key, through `find`, and all values at once, through `entries`. The constructor already prepares for the first one by filling `headerColumns_` with pairs of a prefixed header and its column. The second one ignores that work. `entries(row)` builds a `Record` and passes it to the static overload, which concatenates the prefix and asks `record[header]` for each header, and that is a lookup by name.

This cost recurs per record. `TokenContext::entries`, `TokenContext::empty` and the comparison of two contexts all end in the table's `entries`, so anything that walks a large datasource this way repeats the same name lookups for each row. The `Record` also holds shared pointers to the text and to the header lookup, so each call adjusts reference counts that belong to the whole file. None of this depends on the row: the columns are the same for every record.

The second weakness is the `maximumHeaderColumns` limit of 32. When a file has more headers than that, the constructor returns before it fills `headerColumns_`. The loop in `find` then has nothing to scan, and each key that starts with the prefix goes to `view_.lookup()`. The limit is reasonable for a linear scan, as its comment says, but it also means that `entries` could not rely on `headerColumns_` for wide files.

I could keep the limit and give `entries` a second path for wide files, but then two ways of reading a row would have to agree. I prefer to keep the columns for any number of headers and sort them by key. `find` can then use `std::lower_bound`, which stays cheap for wide files, so the reason for the limit disappears. Building the vector costs one string and one lookup per header, once per table, which is small beside the rows.

Take a file with 40 headers named c1 to c40 and an empty prefix, and ask for "c7". Today `headerColumns_` is empty, so the key goes to the header lookup, which gives column 6. With the sorted vector the binary search needs at most six ordering comparisons and one equality check, and it gives column 6 as well. The textual order, in which "c10" comes before "c2", does no harm, because each pair carries its own column.

The fallback to `view_.lookup()` in `find` has to stay. The lookup treats canonically equivalent headers as the same key, while the sorted vector matches only the exact spelling. A token that writes an accented letter in its decomposed form must still reach a header with the precomposed form. So the exact search comes first, and a miss continues as it does now, first to the lookup and then to "Datasource" and "Index".

The precedence rules deserve the most care. A header wins over the record's own values, and when the row is too short to have that field, the key has no value at all. Suppose the prefix is empty, the headers are "Name" and "Index", and row 4 holds only "Ann". Today "Index" is first set to "5" and then erased, so `entries(4)` gives just "Name" with "Ann", plus "Datasource" if there is one. I keep that sequence: the record's own values go in first, and then each header's field replaces or erases its key. With the prefix "$" the same row gives "$Name" with "Ann" and "Index" with "5", because the missing field concerns only "$Index".

The static overload remains, because it serves a record that has no table, and it still has to ask the `Record` by header name. To stop the two overloads from drifting apart, I put the shared rules into small file-local helpers: one makes the "Index" and "Datasource" values, one sets or erases a key, and one reads a field if the row is long enough. `find` uses the last one too, so the short-row rule for a known column is written once. The returned `std::string_view` points into the file's text and not into the temporary `Row`, just as it does now.

One assumption still has to be checked. `Record::operator[]` with a header name probably returns nothing for a row that is too short, since `find` already describes that case as the header's entry being removed. The table's `entries` will now decide it by comparing the column with the row's size, which gives the same result if that holds. The order in which keys are inserted does not matter, because the result is a `std::map`.

Tests should compare the table's `entries(row)` with the static overload for the same record, with and without a prefix, for full and short rows, and for headers named "Index" and "Datasource". They should also cover files with 32, 33 and more headers, checking that `find` agrees with `entries` for each header. A last case should ask `find` for a header in a canonically equivalent spelling, so that the fallback stays covered.

@@ -1,5 +1,6 @@
 #include "DatasourceContext.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "QVExtensions/ParallelRanges.hpp"
@@ -7,31 +8,54 @@
 
 namespace Pelmora_Zava {
 
-// Beyond a few headers a scan of them costs more than the lookup it saves.
-constexpr std::size_t maximumHeaderColumns = 32;
+namespace {
+
+/// The row's field in `column`; nothing when the row is too short to have one.
+std::optional<std::string_view> fieldAt(const RecordCSV::CSVReader::Row& row, std::size_t column) {
+  if (column < row.size()) return row[column];
+  return std::nullopt;
+}
+
+/// The values that a record has whatever its headers are.
+std::map<std::string, std::string> recordValues(std::size_t position, const std::optional<std::string>& datasource) {
+  std::map<std::string, std::string> context;
+  context["Index"] = std::to_string(position + 1);
+  if (datasource) context["Datasource"] = *datasource;
+  return context;
+}
+
+/// Gives `key` the field of its header, which wins over the record's own values: without a
+/// field the key has no value at all.
+void setField(std::map<std::string, std::string>& context, const std::string& key,
+              std::optional<std::string_view> field) {
+  if (field)
+    context.insert_or_assign(key, std::string(*field));
+  else
+    context.erase(key);
+}
+
+}  // namespace
 
 DatasourceContext::DatasourceContext(FileView view, std::optional<std::string> datasource, std::string headerPrefix)
     : view_(std::move(view)), datasource_(std::move(datasource)), headerPrefix_(std::move(headerPrefix)) {
-  if (view_.headers().size() > maximumHeaderColumns) return;
+  headerColumns_.reserve(view_.headers().size());
   for (const std::string& header : view_.headers())
     if (auto column = view_.lookup().find(header)) headerColumns_.emplace_back(headerPrefix_ + header, *column);
+  // In key order, so that `find` can use a binary search however many headers there are.
+  std::sort(headerColumns_.begin(), headerColumns_.end());
 }
 
 std::optional<std::string_view> DatasourceContext::find(std::size_t row, std::string_view key,
                                                         std::string& scratch) const {
   std::optional<std::size_t> column;
-  for (const auto& [spelling, index] : headerColumns_)
-    if (spelling == key) {
-      column = index;
-      break;
-    }
+  const auto place = std::lower_bound(headerColumns_.begin(), headerColumns_.end(), key,
+                                      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  if (place != headerColumns_.end() && place->first == key) column = place->second;
+  // Another spelling of a header, canonically equal to it, is found by the file's lookup alone.
   if (!column && !view_.headers().empty() && key.starts_with(headerPrefix_))
     column = view_.lookup().find(key.substr(headerPrefix_.size()));
-  if (column) {
-    RecordCSV::CSVReader::Row fields = view_[row];
-    if (*column < fields.size()) return fields[*column];
-    return std::nullopt;  // a short row has no field here: the header's entry is removed
-  }
+  // A short row has no field here: the header's entry is removed, even one named like a value below.
+  if (column) return fieldAt(view_[row], *column);
   if (key == "Datasource") return datasource_ ? std::optional<std::string_view>(*datasource_) : std::nullopt;
   if (key == "Index") {
     scratch = std::to_string(row + 1);
@@ -41,7 +65,10 @@
 }
 
 std::map<std::string, std::string> DatasourceContext::entries(std::size_t row) const {
-  return entries(row, view_.record(row), view_.headers(), datasource_, headerPrefix_);
+  std::map<std::string, std::string> context = recordValues(row, datasource_);
+  const RecordCSV::CSVReader::Row fields = view_[row];
+  for (const auto& [key, column] : headerColumns_) setField(context, key, fieldAt(fields, column));
+  return context;
 }
 
 std::map<std::string, std::string> DatasourceContext::entries(std::size_t position,
@@ -49,16 +76,9 @@
                                                               const std::vector<std::string>& headers,
                                                               const std::optional<std::string>& datasource,
                                                               std::string_view headerPrefix) {
-  std::map<std::string, std::string> context;
-  context["Index"] = std::to_string(position + 1);
-  if (datasource) context["Datasource"] = *datasource;
-  for (const std::string& header : headers) {
-    std::string key = std::string(headerPrefix) + header;
-    if (auto field = record[header])
-      context[key] = std::string(*field);
-    else
-      context.erase(key);
-  }
+  std::map<std::string, std::string> context = recordValues(position, datasource);
+  for (const std::string& header : headers)
+    setField(context, std::string(headerPrefix) + header, record[header]);
   return context;
 }
 
